Building a progress chart keeps each placed result of the history in memory until the whole file is read, then sorts them all, even though a level with more than `maxPoints` results ends up showing one point per day. For a history of a million records this is a large, needless cost. Memory should instead grow with the days practised and the point limit, not with the number of results.

The chart must stay as it is: same points, order and flags. A daily mean time may differ in its last binary digit where that day's results are out of time order in the file.

`ProgressSeries::build` collects a `Placed` for each result it can place, in one `std::vector` per level, and decides how to draw the chart only after `forEachLine` has returned. It then sorts each vector by `wallClock`, looks for two neighbours of one day, and hands the vector to `means`, which walks it again and collapses each run that shares a key. The individual results are needed only to produce a few sums per point.

The cost is easy to estimate from the struct. A `Placed` holds a `qint64`, a `double` and a `std::optional<double>`, which is 32 bytes on the usual platforms. A million results therefore take at least 32 MB, plus whatever spare capacity the vectors grow into, and then a stable sort, which normally wants a buffer of its own. `RecordIndex` goes out of its way not to keep the lines of a history in memory, so it is a pity that the chart built from it holds a copy of every result.

What makes this avoidable is that the decision rests on facts that can be gathered while reading. A level whose results number more than `maxPoints` shows days, and once the count has passed that limit, no later line can bring it back. From that moment the exact times of that level's results are of no use to the chart.

So I tally while reading. A `Tally` carries exactly what `means` sums today: the scores, the minutes, the number of results and the number of those with a readable time. Each level gets a `Level` with its total count, one map of tallies by day and one by moment. The day map is always filled. The moment map is filled only while the level has at most `maxPoints` results, and is cleared as soon as the count goes past that. What a level holds is then bounded by its distinct days plus, at most, `maxPoints` moments.

I considered keeping the vector and folding it into days whenever it grows too long. That needs a rule for when to fold again, a sort at each fold, and a way to tell folded entries from single ones. Keeping only the day tallies is simpler still, but it cannot serve the chart that shows each result at its own time. Two maps, one of which can be dropped, cover both charts without any folding step.

The other reason for daily means is that some level has two results in one day while the results span more than one day. This depends on all levels together, so it still has to be settled after reading. The first and last day come from the two ends of each day map, because `std::map` keeps its keys in order. Whether a day is shared no longer needs a search: if a level has fewer day entries than results, at least one day holds two of them. Two results written with the same moment count as sharing a day, just as they do with the present `adjacent_find` on `day()`.

`means` becomes shorter as a result. Its grouping loop and the `Key` parameter go away, since the map has already grouped the results. It keeps the `At` parameter, because a day is still placed at its noon and a moment at itself. It also keeps the `merged` pointer, so `m_dailyMeans` and `m_sharedMoments` are still set from the tallies that are actually shown, and not from the map that is passed over.

Take one level with `maxPoints` of 3 and four results: scores 60, 80 and 100 at 08:00, 09:00 and 10:00 on one day, and 50 at 09:00 on the next. Today the vector reaches four entries, 4 is greater than 3, and the runs by day give 80 and 50, with `m_dailyMeans` set. With tallies, the first day holds a score sum of 240 over 3 results and the second holds 50 over 1. The moment map has three entries until the fourth result clears it. The count of 4 again selects the days, and the points are again 80 and 50 with the same flag.

Now take two results of a single day, written in the file as 70 at 10:00 and then 90 at 09:00, with the default limit. Today the sort puts 09:00 first, the day is shared, but the first and last day are equal, so both results are shown at their times. With the maps, the moment keys come out in the order 09:00, 10:00 without a sort. The day map has one entry for two results, so the day counts as shared, and the equal first and last day still lead to the moments: 90, then 70.

The one place where a value can move is the addition of minutes. Scores are whole numbers, so their sums in a `double` are exact in any order. Minutes are often not exact: twenty seconds is a third of a minute. Today a day's minutes are added in time order, whereas a tally adds them in file order. For a history written in order of time these are the same additions, and results of one moment are added in file order both ways because the sort is stable. Only a day with three or more timed results out of order can end up with a different last binary digit. That is far below anything a chart can show, and I accept it rather than keep results around just to order the sums.

The edge cases of the limit hold. The comparison stays strictly greater than `maxPoints`, so a level with exactly that many results keeps its moments. With a limit of zero, the first result already exceeds it and the moment map is never filled, and the level shows days as it does now. An empty history leaves `byLevel` empty, so neither loop runs. A level enters the map only together with its first result, so reading both ends of its day map is always safe.

On speed, each result now costs a lookup in the day map and, below the limit, one in the moment map, where today it costs a `push_back` and its share of the sort. The day map stays small even for years of practice. Calling `clear` on a map that is already empty for each further result costs next to nothing. I expect the total to be no worse for long histories, but that still has to be measured. For a short history the map nodes take somewhat more memory than vector entries, which is harmless because the limit caps how many moments there can be.

Some tidying follows from this. `Placed` has no use left, so its remark about leaving zoned moments to the points shown moves to `Level`, where it still applies. `<vector>` is no longer needed, while `<algorithm>` stays for `std::min` and `std::max`. The public interface does not change, and the report window keeps calling `build` with the default limit.

The tests already compare the series built with limits of 3 and 6, which is a good guard because the two builds can reach the days by different routes. I would add a level that passes the limit partway through a day, to show that results from before and after the clearing end up in one mean. A level with exactly `maxPoints` results on separate days should keep its moments. A file whose lines are out of time order should give ordered points, with mean times chosen in whole minutes so that exact comparison is fair.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <vector>
 
 namespace {
 constexpr qint64 MsecsPerDay = qint64(24) * 3600 * 1000;
@@ -20,15 +19,34 @@
 constexpr int FirstLevel = 1;
 constexpr int LastLevel = 6;
 
-// One result placed on the chart. Results are ordered and grouped by the wall-clock time
-// as written, a plain number: turning each into a zoned moment is left to those shown.
-struct Placed
+// The sums of the results that share one point of the chart.
+struct Tally
 {
-    qint64 wallClock; // days and milliseconds as one count
-    double score;
-    std::optional<double> minutes;
+    double scores = 0;
+    double minutes = 0;
+    int count = 0;
+    int timed = 0;
 
-    qint64 day() const { return wallClock / MsecsPerDay; }
+    void add(double score, std::optional<double> taken)
+    {
+        scores += score;
+        ++count;
+        if (taken) {
+            minutes += *taken;
+            ++timed;
+        }
+    }
+};
+
+// The results of one level, tallied as they are read. They are ordered and grouped by the
+// wall-clock time as written, a plain number: turning each into a zoned moment is left to
+// those shown.
+struct Level
+{
+    qsizetype count = 0;
+    std::map<qint64, Tally> byDay;
+    // By days and milliseconds as one count; kept only up to maxPoints results.
+    std::map<qint64, Tally> byMoment;
 };
 
 // A moment the local zone skips (the hour lost to summer time) is placed just after it.
@@ -40,32 +58,18 @@
     return local.isValid() ? local : QDateTime(date, time, Qt::UTC).toLocalTime();
 }
 
-// The mean of each run of results that share a key (their moment, or their day), placed at
-// `at(key)`; tells whether any run held more than one result.
-template<class Key, class At>
-QList<ProgressSeries::Point> means(const std::vector<Placed> &placed, Key key, At at, bool *merged)
+// The mean of each tally, in order of its key (a moment, or a day), placed at `at(key)`;
+// tells whether any tally held more than one result.
+template<class At>
+QList<ProgressSeries::Point> means(const std::map<qint64, Tally> &tallies, At at, bool *merged)
 {
     QList<ProgressSeries::Point> result;
-    size_t i = 0;
-    while (i < placed.size()) {
-        const qint64 shared = key(placed[i]);
-        double scores = 0;
-        double minutes = 0;
-        int count = 0;
-        int timed = 0;
-        for (; i < placed.size() && key(placed[i]) == shared; ++i) {
-            scores += placed[i].score;
-            ++count;
-            if (placed[i].minutes) {
-                minutes += *placed[i].minutes;
-                ++timed;
-            }
+    for (const auto &[key, tally] : tallies) {
+        ProgressSeries::Point mean {moment(at(key)), tally.scores / tally.count, std::nullopt};
+        if (tally.timed > 0) {
+            mean.minutes = tally.minutes / tally.timed;
         }
-        ProgressSeries::Point mean {moment(at(shared)), scores / count, std::nullopt};
-        if (timed > 0) {
-            mean.minutes = minutes / timed;
-        }
-        *merged = *merged || count > 1;
+        *merged = *merged || tally.count > 1;
         result.append(mean);
     }
     return result;
@@ -89,7 +93,7 @@
 ProgressSeries ProgressSeries::build(const RecordIndex &records, qsizetype maxPoints)
 {
     ProgressSeries result;
-    std::map<int, std::vector<Placed>> byLevel;
+    std::map<int, Level> byLevel;
     records.forEachLine([&](QByteArrayView line) {
         const auto f = history::splitRecord(line);
         const auto when = f ? history::parseDateAndTime(f->date) : std::nullopt;
@@ -102,7 +106,15 @@
         }
         const qint64 wallClock
             = when->date.toJulianDay() * MsecsPerDay + when->time.msecsSinceStartOfDay();
-        byLevel[*level].push_back({wallClock, double(*score), minutesOf(f->speed)});
+        const auto minutes = minutesOf(f->speed);
+        Level &results = byLevel[*level];
+        results.byDay[wallClock / MsecsPerDay].add(*score, minutes);
+        // Past maxPoints the level shows its days, whatever follows: its moments can go.
+        if (++results.count > maxPoints) {
+            results.byMoment.clear();
+        } else {
+            results.byMoment[wallClock].add(*score, minutes);
+        }
     });
     // Two results of one day stand a few pixels apart on a chart of more than that day, joined
     // by a line that looks upright: then each day shows its mean. A chart of one day shows
@@ -110,29 +122,23 @@
     qint64 firstDay = std::numeric_limits<qint64>::max();
     qint64 lastDay = std::numeric_limits<qint64>::min();
     bool sharedDays = false;
-    for (auto &[level, placed] : byLevel) {
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-            return a.wallClock < b.wallClock;
-        });
-        firstDay = std::min(firstDay, placed.front().day());
-        lastDay = std::max(lastDay, placed.back().day());
-        sharedDays = sharedDays
-            || std::adjacent_find(
-                   placed.begin(), placed.end(),
-                   [](const Placed &a, const Placed &b) { return a.day() == b.day(); })
-                != placed.end();
+    for (const auto &[level, results] : byLevel) {
+        firstDay = std::min(firstDay, results.byDay.begin()->first);
+        lastDay = std::max(lastDay, results.byDay.rbegin()->first);
+        // Fewer days than results: some day has two of them.
+        sharedDays = sharedDays || qsizetype(results.byDay.size()) < results.count;
     }
-    for (auto &[level, placed] : byLevel) {
+    for (const auto &[level, results] : byLevel) {
         Series s {level, {}};
-        if (qsizetype(placed.size()) > maxPoints || (sharedDays && firstDay != lastDay)) {
+        if (results.count > maxPoints || (sharedDays && firstDay != lastDay)) {
             s.points = means(
-                placed, [](const Placed &p) { return p.day(); },
+                results.byDay,
                 [](qint64 day) { return day * MsecsPerDay + MsecsPerDay / 2; },
                 &result.m_dailyMeans);
         } else {
             // Results of one moment would stand one above the other: their mean stands for them.
             s.points = means(
-                placed, [](const Placed &p) { return p.wallClock; },
+                results.byMoment,
                 [](qint64 wallClock) { return wallClock; }, &result.m_sharedMoments);
         }
         result.m_series.append(std::move(s));
